The style sheet tests check what a style gives, but hardly what it leaves out. They should also show that a template keeps its own looks where its style is silent, that a style may start from one read after it, and that a failed lookup of a style or a colour names the sheet and the missing name. More mistakes in a sheet should be covered too, and so should a button whose style changes while it is disabled. These are promises screens rely on, and a regression in them could pass unnoticed today.

The sheet in SheetText feeds most of these tests, so its styles decide what the tests can show. Title gives a font size and a colour, and Shadow gives a colour, a corner radius and an edge softness. Neither leaves the object it styles a value of its own to keep. If Styled wrote a default for a property that the style does not mention, such styles would probably not expose it.

StyleSheet.h makes every member of Style a std::optional, and that is the point of the design: an empty member means that the style has no opinion. The sensible reading for Styled is that an empty member leaves the component alone. That is worth pinning from the template's side, because a screen that names a style and also gives a value of its own depends on it.

I want two very small styles for this. Card gives only CornerRadius 12, and Body gives only the colour Ink. An Image with its own colour takes Card, and a Text with its own size takes Body, so each object has one value from the sheet and one from the template. Reusing Shadow or Title would not work, since they also give the very property that the template should keep.

With Card, an Image whose template colour is [0.2, 0.4, 0.6, 1] must still have that colour, have a corner radius of 12, and keep the edge softness of 0 that Image starts with. With Body, a Text whose template FontSize is 20 must still be 20 while its colour becomes Ink. If Styled applied defaults for silent members, the image's colour or the text's size would change, and the test would fail on exactly that property.

The second gap is the order of bases. A default nlohmann::json object keeps its keys sorted, so the order in which styles are written in the text does not matter. Round starts from Primary, which sorts before it, so a parser that made one pass and copied bases already read would handle that pair. Alert, which starts from Title, is the opposite case: it is reached first, and its base comes later.

Alert overrides the colour with Accent and gives no font size. After parsing, its FontSize must be 72, taken from Title, and its GraphicColor must be the bytes BD 4D 12 with full alpha. Title itself must still have 0.9, 0.9, 0.8, 1, because a derived style must not write into its base. I compare with literal numbers here rather than with PaletteColor, so a mistake in reading the palette cannot cancel itself out.

The third gap is lookups. The present check on Find("Nothing") only asks for a KeyNotFoundError, while StyleSheet.h promises that the error names the sheet and the style, and makes the same promise for PaletteColor with the colour. A designer who mistypes a name needs that text, so the text should be checked as well as the exception's type.

For the failing lookups I use names that exist on the other side: Find gets Accent, which is a palette colour, and PaletteColor gets Round, which is a style. This also shows that the two name spaces are kept apart. Contains gets the same treatment, with Round present and both Accent and Nothing absent, and Path is checked against the name given to Parse.

ParseError already has the shape needed to collect a message, but it is tied to Parse and to Error. I prefer to move the try and catch into a template that takes the exception type and an action, and to let ParseError call it. Its callers see no difference: it still returns the message of an Error, or an empty string when parsing succeeds, and any other exception still passes through. A small ExpectMentions prints the whole message when a part is missing, so a message that comes back empty fails clearly.

The list of mistakes can grow cheaply. A style that is its own base is the shortest possible loop: {"Styles": {"A": {"Base": "A"}}} must say "starts from itself". When A starts from B and B from an undefined C, the message must name C, since that is the name to correct. A CornerRadius of "big" must point at A.CornerRadius, just as the FontSize case points at A.FontSize.

I also add a NormalColor that names a colour missing from the palette. For that case I expect only the word Nowhere in the message, because the surrounding wording for a colour nested in Colors is probably the same as for a plain one, but the header does not promise it. The loop over the cases still parses each entry through ParseError, so the new entries need nothing else.

The run-time part of the dialog test changes the button to Primary and then asks for a missing style. At that point the button is disabled, so its image must still show Dim after the change, and StyleName must report Primary. The failed change must leave the radius at 16 and the press scale at 0.95: Apply takes a Style, so the lookup has to succeed before anything is applied. Enabling the button again must then bring back Accent. I leave out what StyleName returns after the failure, because the header says nothing about it.

The new template test needs the same loader as the existing one, which serves the parsed SheetText at StyleSheet::DefaultPath and null elsewhere. Copying the lambda would leave two places to keep in step, so I move it into RegisterSheet with its comment and call it from both tests. The existing test keeps its remark that the template names only styles. The file uses std::string and std::string_view directly, and now in helper signatures too, so I include both headers instead of relying on others to bring them in.

Finally, the check that Round has no font size extends to its graphic colour and edge softness, which its chain does not give either. The new template test ends by switching its text from Body to Alert. That takes the size from 20 to 72 and the colour from Ink to Accent, so a value kept from the template still gives way once a style does speak about it.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Errors.h"
 #include "engine/scene/ResourceCache.h"
@@ -27,7 +29,10 @@
                                              "PressedColor": [0.5, 0.2, 0.05], "DisabledColor": "Dim"}},
     "Round": {"Base": "Primary", "CornerRadius": 999},
     "Title": {"FontSize": 72, "Color": "Ink"},
-    "Shadow": {"Color": "Dim", "CornerRadius": 40, "EdgeSoftness": 24}
+    "Shadow": {"Color": "Dim", "CornerRadius": 40, "EdgeSoftness": 24},
+    "Alert": {"Base": "Title", "Color": "Accent"},
+    "Body": {"Color": "Ink"},
+    "Card": {"CornerRadius": 12}
   }
 })";
 
@@ -57,15 +62,33 @@
     return *found;
 }
 
-// The parsed sheet is dropped, since only the failure matters here. An exception that is not an
-// Error passes through and fails the calling test.
+// The message of the Failure that the action throws, empty when it throws nothing. An exception of
+// another kind passes through and fails the calling test.
+template <class Failure, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The parsed sheet is dropped, since only the failure matters here.
 std::string ParseError(const char* text) {
-    try {
-        StyleSheet::Parse("Tests/Sheet", nlohmann::json::parse(text));
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return "";
+    return MessageOf<Error>([text] { StyleSheet::Parse("Tests/Sheet", nlohmann::json::parse(text)); });
+}
+
+void ExpectMentions(const std::string& message, std::string_view part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// The sheet is served under the default path alone; another path yields null.
+void RegisterSheet(ResourceCache& cache) {
+    cache.RegisterLoader<StyleSheet>([](std::string_view path) {
+        return path == StyleSheet::DefaultPath ? StyleSheet::Parse(std::string(path), nlohmann::json::parse(SheetText))
+                                               : nullptr;
+    });
 }
 
 }  // namespace
@@ -83,9 +106,11 @@
     ExpectColor(Hex(0, 0, 0, 0x80), round.Colors->DisabledColor);
     EXPECT_EQ(999.0f, round.CornerRadius);  // its own
     EXPECT_EQ(0.95f, round.PressedScale);   // from Button, through Primary
-    // No style in the chain gives a font size, so the field stays empty instead of taking a
-    // default.
+    // No style in the chain gives a font size, a graphic colour or a soft edge, so these fields
+    // stay empty instead of taking a default.
     EXPECT_FALSE(round.FontSize.has_value());
+    EXPECT_FALSE(round.GraphicColor.has_value());
+    EXPECT_FALSE(round.EdgeSoftness.has_value());
     // Round's 999 must not leak back into the style it builds on.
     EXPECT_EQ(16.0f, sheet->Find("Primary").CornerRadius);
     EXPECT_EQ(72, sheet->Find("Title").FontSize);
@@ -93,6 +118,34 @@
     // colours.
     ExpectColor(sheet->PaletteColor("Ink"), *sheet->Find("Title").GraphicColor);
     EXPECT_THROW(sheet->Find("Nothing"), KeyNotFoundError);
+}
+
+// A JSON object keeps its keys sorted, so Alert is reached before Title, the style it starts from.
+TEST(StyleSheetTest, AStyleMayStartFromOneThatIsReadAfterIt) {
+    const auto sheet = StyleSheet::Parse("Tests/Sheet", nlohmann::json::parse(SheetText));
+    const Style& alert = sheet->Find("Alert");
+    EXPECT_EQ(72, alert.FontSize);
+    ASSERT_TRUE(alert.GraphicColor.has_value());
+    ExpectColor(Hex(0xBD, 0x4D, 0x12), *alert.GraphicColor);
+    // Alert's colour must not leak back into Title.
+    const Style& title = sheet->Find("Title");
+    ASSERT_TRUE(title.GraphicColor.has_value());
+    ExpectColor({0.9f, 0.9f, 0.8f, 1.0f}, *title.GraphicColor);
+}
+
+// Styles and colours are named apart: each failing lookup uses a name that only the other side has.
+TEST(StyleSheetTest, AFailedLookupNamesTheSheetAndTheMissingName) {
+    const auto sheet = StyleSheet::Parse("Tests/Sheet", nlohmann::json::parse(SheetText));
+    EXPECT_EQ("Tests/Sheet", sheet->Path());
+    EXPECT_TRUE(sheet->Contains("Round"));
+    EXPECT_FALSE(sheet->Contains("Accent"));
+    EXPECT_FALSE(sheet->Contains("Nothing"));
+    const std::string noStyle = MessageOf<KeyNotFoundError>([&] { sheet->Find("Accent"); });
+    ExpectMentions(noStyle, "Tests/Sheet");
+    ExpectMentions(noStyle, "Accent");
+    const std::string noColor = MessageOf<KeyNotFoundError>([&] { sheet->PaletteColor("Round"); });
+    ExpectMentions(noColor, "Tests/Sheet");
+    ExpectMentions(noColor, "Round");
 }
 
 // Nothing is looked up after parsing, so palette names and bases must be resolved during Parse
@@ -113,6 +166,10 @@
         {R"({"Styles": {"A": {"FontSize": "big"}}})", "A.FontSize"},
         {R"({"Colors": {"A": "B"}})", "names another colour"},
         {R"({"Palette": {}})", "unexpected \"Palette\""},
+        {R"({"Styles": {"A": {"Base": "A"}}})", "starts from itself"},
+        {R"({"Styles": {"A": {"Base": "B"}, "B": {"Base": "C"}}})", "starts from \"C\", which the sheet does not define"},
+        {R"({"Styles": {"A": {"Colors": {"NormalColor": "Nowhere"}}}})", "Nowhere"},
+        {R"({"Styles": {"A": {"CornerRadius": "big"}}})", "A.CornerRadius"},
     };
     for (const Case& each : cases) {
         const std::string message = ParseError(each.Text);
@@ -125,12 +182,8 @@
 // the named style replaces them.
 TEST(StyleSheetTest, ATemplateNamesItsStylesAndTheSheetGivesTheLooks) {
     ResourceCache cache;
-    // The sheet is served under the default path alone; another path yields null. The template
-    // names only styles, never a sheet.
-    cache.RegisterLoader<StyleSheet>([](std::string_view path) {
-        return path == StyleSheet::DefaultPath ? StyleSheet::Parse(std::string(path), nlohmann::json::parse(SheetText))
-                                               : nullptr;
-    });
+    // The template names only styles, never a sheet.
+    RegisterSheet(cache);
     const auto document = nlohmann::json::parse(R"({
       "name": "Dialog", "layer": "UI",
       "components": [{"type": "RectTransform", "fields": {"SizeDelta": [800, 400]}},
@@ -177,8 +230,49 @@
     // Primary sets no radius itself, so 16 comes from Button and replaces the 999 that Round had
     // applied.
     styled.SetStyle("Primary");
+    EXPECT_EQ("Primary", styled.StyleName());
     EXPECT_EQ(16.0f, okImage.CornerRadius());
+    // The button is still disabled, and a new style does not make it look otherwise.
+    ExpectColor(sheet.PaletteColor("Dim"), okImage.GetColor());
     EXPECT_THROW(styled.SetStyle("Nothing"), KeyNotFoundError);
+    // The failed change leaves the looks as they were.
+    EXPECT_EQ(16.0f, okImage.CornerRadius());
+    EXPECT_EQ(0.95f, button.PressedScale());
+    button.SetInteractable(true);
+    ExpectColor(sheet.PaletteColor("Accent"), okImage.GetColor());
+}
+
+// Card gives only a corner radius and Body only a colour; the rest is the template's to say.
+TEST(StyleSheetTest, ATemplateKeepsItsOwnLooksWhereItsStyleIsSilent) {
+    ResourceCache cache;
+    RegisterSheet(cache);
+    const auto document = nlohmann::json::parse(R"({
+      "name": "Panel", "layer": "UI",
+      "components": [{"type": "RectTransform", "fields": {"SizeDelta": [800, 400]}},
+                     {"type": "Image", "fields": {"Color": [0.2, 0.4, 0.6, 1]}}, {"type": "Styled", "fields": {"Style": "Card"}}],
+      "children": [
+        {"name": "Note", "layer": "UI", "components": [
+          {"type": "RectTransform", "fields": {"SizeDelta": [600, 100]}},
+          {"type": "Text", "fields": {"Text": "Hello", "FontSize": 20}}, {"type": "Styled", "fields": {"Style": "Body"}}]}
+      ]
+    })");
+    UiTree tree;
+    auto blueprint = SceneTemplate::Parse("Tests/Panel", document);
+    SceneObject& panel = blueprint->Instantiate(&tree.Root().GetTransform());
+
+    auto& card = The<Image>(panel);
+    EXPECT_EQ(12.0f, card.CornerRadius());
+    ExpectColor({0.2f, 0.4f, 0.6f, 1.0f}, card.GetColor());
+    EXPECT_EQ(0.0f, card.EdgeSoftness());
+
+    SceneObject& note = panel.GetTransform().Find("Note")->Object();
+    auto& text = The<Text>(note);
+    ExpectColor({0.9f, 0.9f, 0.8f, 1.0f}, text.GetColor());
+    EXPECT_EQ(20, text.FontSize());
+    // A style that does give a size replaces the template's.
+    The<Styled>(note).SetStyle("Alert");
+    EXPECT_EQ(72, text.FontSize());
+    ExpectColor(Hex(0xBD, 0x4D, 0x12), text.GetColor());
 }
 
 }  // namespace tessera::engine::test
